When a section is unlocked while the level map is open, its icon on the strip is redrawn, but the star counter keeps the text it got when the map opened. The stars within reach can then be out of date until the map is opened again. The counter should show the current totals after an unlock too.

OnStart also builds the strip and sets up both scroll helpers in one long body, which makes such gaps easy to miss. Please break that work into separate steps, with the map opening exactly as it does today.

The star counter is written in one place, inside OnStart: the number from Global::GetOwnStars, a slash, and the number from Global::GetUnlockFullStars. The handler for an unlocked section, PlayerSystem_EventUnlockSection, loops over sections and sectionItems and calls SetContent on the entry whose ID matches. It does not touch the star text, so after an unlock the icon is fresh and the counter beside it is not.

That matters because the second number is probably tied to what is unlocked. Its name says so, and the panel's header describes the counter as the stars owned and within reach. When a section opens, its levels' stars should come within reach, so the total after the slash should grow. I have not confirmed how GetUnlockFullStars counts, but reading it again is right either way: if the total has not changed, the same text is written.

Take example totals of 7 owned stars and 75 within reach when the map opens, and suppose that unlocking a section raises the second total to 150. Under the present lines the counter reads "7/75" at the start and still reads "7/75" after the event, because setText is not called again. With the handler writing the counter as well, it reads "7/75" first and "7/150" after the event.

The cause is partly one of structure. The counter's text is composed inline in OnStart, between other start-up work, so the unlock handler has nothing to call. I could copy the string expression into the handler, but then the format of the counter would live in two places that can drift apart. A file-local function, ShowStars, that takes the Text pointer and does the null check gives both callers the same text.

I keep these helpers in an unnamed namespace instead of making them private members. They need only what is passed to them, and the class declaration can stay as it is. The same holds for the strip: the code that builds it needs the content node and the section list, and its result is the vector of entries that the panel stores. Passing those explicitly also shows what each step depends on.

The strip code in OnStart currently does three things in one nested block: it sets the content's width, instantiates and places each entry, and collects the entries. I split it into EntryPosition for the arithmetic, MakeSectionEntry for one entry, and FillStrip for the width and the loop. OnStart then makes one call that assigns sectionItems, and the rest of the routine becomes easier to follow.

The positions must come out the same. For four sections the content width is 4 times 155, which is 620, and the entries stand at -232.5, -77.5, 77.5 and 232.5. EntryPosition evaluates the same expression as before, the index minus half of the count less one, multiplied by SectionSpacing. With a single section the offset is zero, so the entry stands in the middle of a width of 155, also as today.

The rule for a failed entry has to survive the split. Today the loop breaks when instantiate returns nullptr, so that sectionItems is a gapless front part of sections. MakeSectionEntry therefore returns nullptr in that case, and FillStrip breaks on it instead of continuing. If skipping were allowed, an entry after the gap would sit at a smaller index than its section, and the unlock handler would redraw the wrong icon.

The position still uses the number of sections, not the number of entries actually made. One could argue that a strip with missing entries should be centred on what exists, but that would alter how the map looks in a failure case nobody has asked about. I keep the count as it is and pass it into MakeSectionEntry, so the width and the centring continue to rest on the same number.

One small difference is that sectionItems is now assigned rather than appended to. On the first run the member vector is empty, so the result is the same set of entries in the same order. If the routine ever ran twice, the old code would clear sections but keep the earlier items at the front of sectionItems, while assignment keeps the two vectors in step. I do not expect a second run, so I regard this as tidiness, not as a fix.

The two scroll helpers follow an identical pattern: look for the component on the scroll view's node and add it when it is missing. A small template, HelperOn, expresses that once and is used for both SectionSelectionScrollRectHelper and LevelsScrollRectHelper. The two InitListPageValue calls stay in OnStart, because they take different arguments and their callbacks capture the panel. The strip's helper is still set up before the one for the pages.

In the unlock handler I call ShowStars after the loop and outside the ID comparison. The totals are taken over the level table, not over the strip's entries, so they can change even if the unlocked section has no entry, for instance because its template could not be instantiated. Calling it inside the if would skip the counter in that situation. The null check inside ShowStars covers a layout that has no star text.

I considered rolling the number up gradually, as the energy counter does through RunningEnergyEffect. The panel would then have to remember the total it last showed and cope with a second unlock arriving while the first roll is still running. That is state the class does not have today, and the request is for a correct number. Writing the text at once is simpler, and the counter is right as soon as the handler returns.

A test should open the map, change the unlocked state so that the totals differ, raise the unlock event, and compare the star text with the two Global totals joined by a slash. It should do the same with a section ID that is not on the strip. For the restructured start, it should check the content width, the entry positions and names for a known number of sections, and that sectionItems matches sections index by index.

@@ -5,6 +5,7 @@
  * PlayerSystem::SectionIndex and reports it through PlayerSystem, with OnSelectLevels for the
  * strip and OnChangeSection for the pages, so neither view calls the other directly. An index
  * means the same section in sections, sectionItems and both helpers, so their order must agree.
+ * The star counter is written when the map starts and again whenever a section is unlocked.
  */
 #include "game/panels/level_selection_panel.h"
 
@@ -35,6 +36,63 @@
 
 using ServerBase::Config::Section;
 
+namespace {
+
+// Writes the counter as "owned/within reach". Both totals are read anew on every call. A layout
+// without the counter is left alone.
+void ShowStars(engine::ui::Text* star) {
+    if (!star) return;
+    star->setText(std::to_string(Global::GetOwnStars()) + "/" +
+                  std::to_string(Global::GetUnlockFullStars()));
+}
+
+// Centres the row around zero: four sections land at -1.5, -0.5, 0.5 and 1.5 times
+// SectionSpacing, which matches the content width of four spacings set in FillStrip.
+engine::Vec3 EntryPosition(int index, int count) {
+    float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return {fromMiddle * LevelSelectionPanel::SectionSpacing, 0, 0};
+}
+
+// One entry of the strip, placed and filled; nullptr when its template cannot be instantiated.
+SectionItem* MakeSectionEntry(engine::Node& content, const Section& section, int index, int count) {
+    engine::Node* entry = content.world().instantiate(SectionItem::TemplatePath, &content);
+    if (!entry) return nullptr;  // the loader named the template
+    entry->setLocalScale({1, 1, 1});
+    entry->setName(std::to_string(section.ID));
+    entry->setLocalPosition(EntryPosition(index, count));
+    auto* item = entry->get<SectionItem>();
+    if (!item) item = entry->add<SectionItem>();
+    item->SetContent(section, index);
+    return item;
+}
+
+// Sizes the strip's content for all sections and makes their entries, in the order of the list.
+std::vector<SectionItem*> FillStrip(engine::Node& content, const std::vector<Section>& sections) {
+    int count = static_cast<int>(sections.size());
+    if (auto* layout = content.get<engine::ui::RectLayout>()) {
+        layout->setSizeDelta({static_cast<float>(count) * LevelSelectionPanel::SectionSpacing,
+                              layout->sizeDelta().y});
+    }
+    std::vector<SectionItem*> items;
+    for (int i = 0; i < count; ++i) {
+        SectionItem* item = MakeSectionEntry(content, sections[static_cast<size_t>(i)], i, count);
+        // Stops rather than skips, so the entries stay a gapless front part of the sections and
+        // equal indexes still mean the same section.
+        if (!item) break;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// The scroll helper on a view's node, added there when the layout does not bring one.
+template <typename Helper>
+Helper* HelperOn(engine::Node& view) {
+    Helper* helper = view.get<Helper>();
+    return helper ? helper : view.add<Helper>();
+}
+
+}  // namespace
+
 void LevelSelectionPanel::OnAwake() {
     engine::Node& root = node();
     if (engine::Node* n = root.find("Mask/ScrollRect")) {
@@ -101,49 +159,21 @@
     PlayerSystem::IsBattleScene = false;
 
     if (energy) energy->setText(Global::GetEnergyText());
-    if (star) {
-        star->setText(std::to_string(Global::GetOwnStars()) + "/" +
-                      std::to_string(Global::GetUnlockFullStars()));
-    }
+    ShowStars(star);
 
     auto list = GlobalConfig::GetSectionList();
     sections.clear();
     for (const Section* s : list) sections.push_back(*s);
-    int n = static_cast<int>(sections.size());
-    if (sectionContent) {
-        if (auto* layout = sectionContent->get<engine::ui::RectLayout>()) {
-            layout->setSizeDelta({static_cast<float>(n) * SectionSpacing, layout->sizeDelta().y});
-        }
-        for (int i = 0; i < n; ++i) {
-            engine::Node* entry = world().instantiate(SectionItem::TemplatePath, sectionContent);
-            // Stops rather than skips, so sectionItems stays a gapless front part of sections and
-            // equal indexes still mean the same section.
-            if (!entry) break;  // the loader named the template
-            entry->setLocalScale({1, 1, 1});
-            entry->setName(std::to_string(sections[static_cast<size_t>(i)].ID));
-            // Centres the row around zero: four sections land at -1.5, -0.5, 0.5 and 1.5 times
-            // SectionSpacing, which matches the content width of four spacings set above.
-            entry->setLocalPosition(
-                {(static_cast<float>(i) - static_cast<float>(n - 1) / 2) * SectionSpacing, 0, 0});
-            auto* item = entry->get<SectionItem>();
-            if (!item) item = entry->add<SectionItem>();
-            item->SetContent(sections[static_cast<size_t>(i)], i);
-            sectionItems.push_back(item);
-        }
-    }
+    if (sectionContent) sectionItems = FillStrip(*sectionContent, sections);
 
     int startPage = StartPage(list);
     if (sectionScrollRect) {
-        engine::Node& strip = sectionScrollRect->node();
-        sectionHelper = strip.get<SectionSelectionScrollRectHelper>();
-        if (!sectionHelper) sectionHelper = strip.add<SectionSelectionScrollRectHelper>();
+        sectionHelper = HelperOn<SectionSelectionScrollRectHelper>(sectionScrollRect->node());
         sectionHelper->InitListPageValue(sectionItems, startPage,
                                          [this](int index) { OnSectionEndDrag(index); });
     }
     if (levelsScrollRect) {
-        engine::Node& pagesNode = levelsScrollRect->node();
-        levelsHelper = pagesNode.get<LevelsScrollRectHelper>();
-        if (!levelsHelper) levelsHelper = pagesNode.add<LevelsScrollRectHelper>();
+        levelsHelper = HelperOn<LevelsScrollRectHelper>(levelsScrollRect->node());
         levelsHelper->InitListPageValue(startPage, [this](int index) { OnLevelsEndDrag(index); });
     }
 
@@ -165,6 +195,8 @@
         if (sections[i].ID == sectionId)
             sectionItems[i]->SetContent(sections[i], static_cast<int>(i));
     }
+    // Outside the loop: the totals do not depend on the strip having an entry for the section.
+    ShowStars(star);
 }
 
 void LevelSelectionPanel::PlayerSystem_EventRefreshEnergy(float startEnergy, float endEnergy) {
